The Decompress tests build their zlib blocks at the default compression level, so a block that holds its text uncompressed, or one made at the fastest or best level, is never tried. These are all valid zlib input and differ in form, so a fault in reading one of them would pass unnoticed. Please cover the default, uncompressed, fastest and best levels, with such blocks read one after another from a single stream, a cut-off uncompressed block giving null, and the mutated blocks of the fuzz test. Mutation of default-level blocks should not become rarer.

`Compress` is the helper that turns text into a zlib block for these tests, and it calls `compress`, which offers no choice of level and uses zlib's default. So what the helper hands to `SupportStream::Decompress` is whatever the default level makes of the text. For repetitive text such as the 5000 'q' characters in the fuzz test, that means codes and matches, never the text itself.

The zlib format allows more than that. At `Z_NO_COMPRESSION` the text is kept as it is behind plain length fields, and inflate reads it along a different path from coded data. The fastest and best levels still encode the text, but they may choose matches differently. `Decompress` promises to inflate the zlib block after a length, with no condition on the level, so each of these forms is input it has to accept.

The smallest way in is a second parameter on `Compress` that defaults to `Z_DEFAULT_COMPRESSION`, with `compress2` doing the work. `compress2` at that level does what `compress` does, so a call that passes only text gets the same block as before. `compressBound` is documented as a bound for `compress2` too, so the buffer size needs no change. The comment in the helper names `compress`, so it has to name `compress2` instead.

I also want one list of levels, `kLevels`, shared by the tests that go through them. It holds the default, `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. Trying all ten numeric levels would add time and little else, because the neighbouring levels differ mainly in how hard they search for matches. These four cover the uncompressed form, both ends of the search effort and the level used so far.

For successful reads I prefer a new test to a loop around an existing one. It writes one block per level into the same stream, each behind its length, then a final 12345, and unpacks them in order. This pins down more than separate streams would: if `Decompress` leaves the position even one byte off after one level's block, the next length is read wrongly, and the final number checks the position after the last block.

The text for that test should be large and should compress without being a single run. The numbers 0 to 19999, each followed by a comma, come to 108890 bytes: 88890 digits and 20000 commas. An uncompressed deflate block holds at most 65535 bytes, so `Z_NO_COMPRESSION` needs at least two of them, and the step from one to the next is exercised as well. I compare with `memcmp` rather than as strings, so that a failure does not print the whole text. The capacity is asserted first, because the comparison reads that many bytes.

A level parameter that had no effect would leave these tests passing while covering nothing new. The new test therefore also checks that a block is larger than its text exactly when the level is `Z_NO_COMPRESSION`. Uncompressed text always carries a header, length fields and a checksum on top, while the counting numbers share enough digits to shrink at the other three levels.

The error cases need an uncompressed counterpart for truncation. Take "some text to squeeze", which is 20 bytes. At present `truncated` drops six bytes from the default-level block, and the cut falls in coded data. With `Z_NO_COMPRESSION` the same text should give 31 bytes: two of zlib header, five of block header, 20 of text and four of checksum. Dropping six leaves 25, so the length field still promises 20 bytes while only 18 follow. `Decompress` has to return null there instead of a stream with most of the text. The existing cases stay in the array beside it.

In the fuzz test every third round mutates a prefix of `good`, and today `good` is one default-level block. Picking a block by `round / 3` gives each level its turn in a fixed order, without spending a random number on the choice. With 3000 rounds there are 1000 mutated ones, and four levels would leave the default block only 250 of them. Raising the count to 12000 gives 4000 mutated rounds, so every level gets 1000 and the default block keeps its share. The purely random inputs grow from 2000 to 8000 rounds, which is harmless because they are under 48 bytes each.

The uncompressed fuzz block is about 5000 bytes, so single-bit flips land mostly in plain text and less often in a length field. The hex and string calls later in each round then see longer content too, and their bounds follow from the content itself. I expect the existing code to handle all of this, since the contract already covers it, and the fixed seed keeps any failure repeatable.

@@ -34,12 +34,16 @@
     return s;
 }
 
-std::vector<unsigned char> Compress(const std::string& data) {
-    // compressBound gives the worst-case size. compress then overwrites length with the size
-    // really used, and the vector is trimmed to that.
+// The zlib levels tried below. They change the form of a block, not its meaning: Z_NO_COMPRESSION
+// keeps the text as it is behind plain length fields, and the others encode it.
+constexpr int kLevels[] = {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+std::vector<unsigned char> Compress(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the worst-case size for any level. compress2 then overwrites length with
+    // the size really used, and the vector is trimmed to that.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     std::vector<unsigned char> out(length);
-    EXPECT_EQ(compress(out.data(), &length, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &length, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(length);
     return out;
 }
@@ -354,6 +358,36 @@
     EXPECT_EQ(source.ReadInt32(), 12345);
 }
 
+TEST(SupportStream, DecompressReadsBlocksOfEachLevelInARow) {
+    // 108890 bytes. An uncompressed deflate block holds at most 65535, so Z_NO_COMPRESSION needs
+    // more than one of them inside its zlib block.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+    Stream source(0);
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        const auto block = Compress(text, level);
+        // Shows that the level took effect: only the uncompressed form is larger than its text.
+        EXPECT_EQ(block.size() > text.size(), level == Z_NO_COMPRESSION);
+        source.WriteInt32(static_cast<int32_t>(block.size()));
+        source.WriteBytes(block.data(), static_cast<int32_t>(block.size()));
+    }
+    source.WriteInt32(12345);
+    source.Seek(0, 0);
+    // Each call must stop exactly on the length of the next block, or that block fails to unpack.
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        SupportStream* out = SupportStream::Decompress(source);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->position, 0);
+        ASSERT_GE(out->capacity, static_cast<int64_t>(text.size()));
+        // Compared as memory so that a failure does not print the whole text.
+        EXPECT_EQ(std::memcmp(out->bytes, text.data(), text.size()), 0);
+        SupportStream::Delete(out);
+    }
+    EXPECT_EQ(source.ReadInt32(), 12345);
+}
+
 TEST(SupportStream, DecompressOfLengthZeroTakesTheWholeContent) {
     const auto block = Compress("whole");
     Stream source(0);
@@ -375,7 +409,11 @@
     std::vector<unsigned char> truncated(good.begin(), good.end() - 6);
     std::vector<unsigned char> corrupt = good;
     corrupt[0] = 0x00;  // not a zlib header
-    const std::vector<unsigned char> cases[] = {truncated, corrupt, {}};
+    // Without compression the same cut takes the checksum and the end of the plain text, so the
+    // block's length field promises more bytes than follow.
+    const auto stored = Compress("some text to squeeze", Z_NO_COMPRESSION);
+    const std::vector<unsigned char> truncatedStored(stored.begin(), stored.end() - 6);
+    const std::vector<unsigned char> cases[] = {truncated, corrupt, {}, truncatedStored};
     for (const auto& c : cases) {
         Stream source(0);
         // For the empty case the length is zero, so the whole content is tried: the four zero
@@ -403,12 +441,17 @@
 TEST(SupportStream, FuzzedInputs) {
     // The fixed seed makes a failing round repeat exactly on the next run.
     std::mt19937 random(20261214);
-    const auto good = Compress(std::string(5000, 'q') + "tail");
-    for (int round = 0; round < 3000; ++round) {
+    // One block per level, since a flipped bit strikes different things in each: codes and matches
+    // in a compressed block, length fields and plain text in an uncompressed one.
+    std::vector<std::vector<unsigned char>> blocks;
+    for (int level : kLevels) blocks.push_back(Compress(std::string(5000, 'q') + "tail", level));
+    // Every third round mutates a block, which makes 1000 rounds for each of the four levels.
+    for (int round = 0; round < 12000; ++round) {
         std::vector<unsigned char> bytes(random() % 48);
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
         if (round % 3 == 0) {
-            // Mutations of a real block behind its length.
+            // Mutations of a real block behind its length. The levels take turns.
+            const auto& good = blocks[round / 3 % blocks.size()];
             bytes.assign(4, 0);
             // About one round in four of this kind gets a random length; the others keep the true
             // one, even when the block below is cut short.
